The tests for the advert manager check rewarded requests less closely than interstitials. The priority walk is checked for order and for stopping at the right network only on interstitials. The name of the pending reward is not checked while an advert is up, and only a few sequences of two adverts are tried. A reward paid late or to the wrong name could slip through. Please check the walk for rewarded requests as strictly as for interstitials. Also cover a rewarded request ending in its different ways, followed by a second one and then an ordinary interstitial, including what is pending along the way.

The manager keeps one string, `currentName`, for the reward that is owed, and that string outlives a single call. Its header says that it holds the name of the rewarded request whose advert is showing, and that it is empty once the request paid, closed early or could not be shown. That is a rule about state over time, so a test that looks at one advert on its own can miss a breach of it. The damage from a stale name shows up only at a later advert, when something is paid that nobody earned.

The first weakness is in the priority walk test. For `ShowInterstitial` it searches the log for every entry of `visited` in turn and then checks that no further entry follows. For `ShowRewardAD` it asks only whether the line of the serving network is somewhere in the log. The rewarded walk could therefore skip an earlier entry, or carry on after the serving one, and the test would still pass.

A small example shows the gap. Take a case whose `visited` list has two entries, and suppose that the rewarded walk logs only the second one. The present `log.Contains` call returns true, because the serving line is there. With the ordered check, the search for the first entry returns `std::string::npos` and the assertion fails, naming the call, the entry and the captured text.

I do not want a second copy of the search loop, so I move it into a member of the `PriorityWalk` fixture, `ExpectVisited`, which takes the capture and the name of the call. Both requests then go through the same code, and only the prefix differs. The header of the manager says that each visit is logged after the prefix when one is given, and the rewarded line already checked today shows that a prefix is given there. The log is cleared before the rewarded request, so the interstitial's lines cannot interfere.

One detail of that move needs care. An `ASSERT_NE` in a helper leaves only the helper, whereas today it ends the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a wrong interstitial walk still stops the case before the page is closed and the rewarded request starts. The second call is the last statement of the test and needs no wrapper.

The second weakness is the pending name itself. The test of a video closed early goes straight from `ASSERT_TRUE(PageShown())` to `WaitAndClose()`, so the name is never seen to be set before it is expected to be empty. I add the check that it is `ScrollLock` while the page is up. In the same way, a failed `BGLock` request should leave nothing pending, and `PetLock` should be pending as soon as its interstitial stands in for the video.

Single checks like these do not cover sequences, and sequences are where carried-over state goes wrong. The private flag `standIn` makes this more pressing, because it records that the interstitial now up was shown in place of a video. If it stayed set after the stand-in closed, the next advert might be treated wrongly. I could write one test per sequence by hand, but five endings already give twenty-five ordered pairs, so a parameterised suite is the better fit.

The new suite, `PendingReward`, describes an ending by data: whether a video is ready, the second argument of the request, how long the advert stays up, and the events it should raise. The five endings are a video watched with a stand-in allowed, a video watched without that permission, a video closed early, a stand-in interstitial closed, and a missing video with no stand-in allowed. The second of these matters in its own right, since passing false should make no difference when a video is there.

`testing::Combine` pairs every ending with every ending. Each case asks for `ScrollLock`, brings that request to its first ending, then asks for `HairLock` and brings that to its second. Different names matter here: if the second advert paid for the first request, the event would read `rewarded ScrollLock` and the list would not match. A plain interstitial closes every case, because it answers no request and must raise only `interstitialShowed` and `interstitialClosed`.

Take `StandInClosed` followed by `VideoClosedEarly`. The first request should raise `interstitialShowed`, `rewarded ScrollLock` and `interstitialClosed`, and the second `rewardShowed` and `rewardClosed`. A manager that failed to clear `HairLock` would be caught at once by the check on `currentName`. One that left only `standIn` set would pass that check, and the final interstitial is there to reveal it if the flag led to a payment. I compare the whole list each time, so a surplus event fails as well.

Timing deserves caution. The fixture shows the close button after 3 s and a video pays after 6 s, and time is advanced in frames of a sixtieth of a second. Summing such fractions can land a hair below a round number, so a new test should not press the button exactly on a limit. I keep an advert up for 4 s when it is to be closed before a video could pay and 7 s when the video should pay. Both leave a full second of margin.

Each request also has to start from known units. Before every one I step 10 s and assert that both the video and the interstitial are loaded, so a slow reload is reported as what it is and not as a strange event list. When an ending needs the video to be missing, another request named `Reward` uses it up first, and the test asserts that none is loaded immediately afterwards. The events of that preparation are cleared, as they are not the subject. I considered setting the fill rate to zero, but then the interstitial would stop reloading too, and the stand-in needs it.

Two situations without any network that can serve belong to the same concern. When the serving network has no place in the priority map, the present test counts failures but never looks at the name, so I check it after each of the two rewarded requests. When the adapter is switched off, the test asks for banners and an interstitial but not for a reward. I add both forms of the request there and expect two `showFailed` events, no page and an empty name, which follows from the header's statement that nothing is owed when neither kind of advert can be shown.

The helpers bring small needs of their own. Filling the requested name into the expected list uses `std::replace`, so `<algorithm>` is included, and the pairs need `<tuple>`. The opening comment gets a sentence on the new suite, because it already explains why tests go on to a second advert. None of the existing expectations is loosened: the old test for the serving network's rewarded line is contained in the ordered one, since the search has to find that entry too.

@@ -3,13 +3,16 @@
  * and keeps a banner coming back. Tests usually let the units load, record the manager's events
  * and compare the whole list, so a surplus event or a wrong order fails too. The pending reward
  * name carries over from one request to the next, which is why several tests go on to a second
- * advert to see that nothing is paid late.
+ * advert to see that nothing is paid late. PendingReward does this systematically: it lets every
+ * ending in its list follow every other one and finishes with an interstitial that owes nothing.
  */
 #include "AdsFixture.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -36,7 +39,24 @@
     friend void PrintTo(const Placement& c, std::ostream* out) { *out << c.name; }
 };
 
-class PriorityWalk : public AdsTest, public testing::WithParamInterface<Placement> {};
+class PriorityWalk : public AdsTest, public testing::WithParamInterface<Placement> {
+protected:
+    // Checks that the walk made by `call` logged the case's entries in order and then stopped.
+    void ExpectVisited(const engine::LogCapture& log, const std::string& call) {
+        const std::string prefix = call + "======>>>>> ";
+        // Each search starts where the last one matched, so the entries must appear in the given
+        // order. Afterwards the position is that of the serving network's line, and one more entry
+        // beyond it would mean that the walk did not stop there.
+        size_t at = 0;
+        for (const auto& type : GetParam().visited) {
+            at = log.Text().find(prefix + type, at);
+            ASSERT_NE(at, std::string::npos)
+                << call << ": " << type << " not visited in order:\n" << log.Text();
+        }
+        EXPECT_EQ(log.Text().find(prefix, at + 1), std::string::npos)
+            << call << ": the walk went on past the network that served:\n" << log.Text();
+    }
+};
 
 // Only AdMob is connected, so it serves every request from wherever it stands.
 TEST_P(PriorityWalk, AdmobServesFromAnyPlace) {
@@ -48,23 +68,15 @@
     manager.ShowInterstitial();
     EXPECT_TRUE(PageShown());
     EXPECT_EQ(events, Events{"interstitialShowed"});
-    // Each search starts where the last one matched, so the entries must appear in the given
-    // order. Afterwards the position is that of AdMob's line, and one more entry beyond it would
-    // mean that the walk did not stop at the network that served.
-    size_t at = 0;
-    for (const auto& type : GetParam().visited) {
-        at = log.Text().find("ShowInterstitial======>>>>> " + type, at);
-        ASSERT_NE(at, std::string::npos) << type << " not visited in order:\n" << log.Text();
-    }
-    EXPECT_EQ(log.Text().find("ShowInterstitial======>>>>> ", at + 1), std::string::npos)
-        << "the walk went on past AdMob:\n" << log.Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectVisited(log, "ShowInterstitial"));
     WaitAndClose();
 
     log.Clear();
     events.clear();
     manager.ShowRewardAD("Reward", true);
     EXPECT_EQ(events, Events{"rewardShowed"});
-    EXPECT_TRUE(log.Contains("ShowRewardAD======>>>>> Admob")) << log.Text();
+    // A rewarded request walks the same list under its own prefix.
+    ExpectVisited(log, "ShowRewardAD");
 }
 
 // The visited lists follow from the default order plus each case's changes. In "Last", Vungle
@@ -107,7 +119,9 @@
 
     manager.ShowInterstitial();
     manager.ShowRewardAD("Reward", false);
+    EXPECT_EQ(manager.currentName, "");
     manager.ShowRewardAD("ADDiamond", true);
+    EXPECT_EQ(manager.currentName, "") << "a request that no network served is still pending";
     manager.ShowBanner();
     StepSeconds(5);
     // One failure for the interstitial and one for each reward request; a banner that cannot be
@@ -125,6 +139,7 @@
     Record(manager);
     manager.ShowRewardAD("ScrollLock", true);
     ASSERT_TRUE(PageShown());
+    EXPECT_EQ(manager.currentName, "ScrollLock"); // owed for as long as the video can earn it
     WaitAndClose(); // 3 s into a 6 s video
     // An empty name means that no reward is pending. Closing early has to clear it, or the
     // interstitial below would pay for ScrollLock.
@@ -195,7 +210,9 @@
     EXPECT_EQ(events, Events{"showFailed"});
     EXPECT_FALSE(PageShown());
 
+    EXPECT_EQ(manager.currentName, ""); // the failed request leaves nothing for the next advert
     manager.ShowRewardAD("PetLock", true);
+    EXPECT_EQ(manager.currentName, "PetLock");
     // The showFailed entry is still the one from BGLock, as the list was not cleared. PetLock adds
     // only interstitialShowed, because the interstitial stands in for the video without a failure
     // being reported.
@@ -209,6 +226,102 @@
     EXPECT_EQ(events, (Events{"showFailed", "interstitialShowed", "rewarded PetLock", "interstitialClosed"}));
 }
 
+// One way for a rewarded request to end.
+struct Ending {
+    const char* name;
+    bool videoReady;       // false: another request has just used the video up
+    bool withInterstitial; // the second argument of the request
+    double shownFor;       // seconds until the advert is closed; 0 when none is to show
+    // What the request raises, in order. "rewarded" alone stands for the reward asked for, whose
+    // name differs between the two requests of a case.
+    Events raised;
+    friend void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
+};
+
+// The close button appears after 3 s and a video pays after 6 s. Closing after 4 s is therefore
+// too early for a video, and 7 s is enough for it; neither value sits on a limit, where the
+// rounding of the summed frame times could decide the result.
+const std::vector<Ending> kEndings{
+    {"VideoWatched", true, true, 7, {"rewardShowed", "rewarded", "rewardClosed"}},
+    // Without leave to fall back on an interstitial, a video that is ready serves just the same.
+    {"VideoOnlyWatched", true, false, 7, {"rewardShowed", "rewarded", "rewardClosed"}},
+    {"VideoClosedEarly", true, true, 4, {"rewardShowed", "rewardClosed"}},
+    {"StandInClosed", false, true, 4, {"interstitialShowed", "rewarded", "interstitialClosed"}},
+    {"VideoMissing", false, false, 0, {"showFailed"}},
+};
+
+class PendingReward : public AdsTest, public testing::WithParamInterface<std::tuple<Ending, Ending>> {
+protected:
+    // Brings the units to the state the ending starts from and drops the events raised on the way.
+    void Prepare(PluginManagerAD& manager, const Ending& ending) {
+        // Leaves time for whatever the last advert used up to be asked for again and loaded.
+        StepSeconds(10);
+        ASSERT_TRUE(manager.googleads->IsRewardLoaded());
+        ASSERT_TRUE(manager.googleads->IsInterstitialLoaded());
+        if (!ending.videoReady) {
+            manager.ShowRewardAD("Reward", false);
+            StepSeconds(7);
+            PressClose();
+            // The next video is asked for 1 s after closing, so a request made now finds none.
+            ASSERT_FALSE(manager.googleads->IsRewardLoaded());
+        }
+        events.clear();
+    }
+
+    // Asks for `reward`, brings the request to the given ending and checks what it raised and
+    // what was pending meanwhile.
+    void Play(PluginManagerAD& manager, const Ending& ending, const std::string& reward) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(manager, ending));
+        const bool shows = ending.shownFor > 0;
+        manager.ShowRewardAD(reward, ending.withInterstitial);
+        ASSERT_EQ(PageShown(), shows);
+        EXPECT_EQ(manager.currentName, shows ? reward : std::string());
+        if (shows) {
+            StepSeconds(ending.shownFor);
+            PressClose();
+        }
+
+        Events expected = ending.raised;
+        std::replace(expected.begin(), expected.end(), std::string("rewarded"), "rewarded " + reward);
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(manager.currentName, "") << reward << " is still pending after its request ended";
+        EXPECT_FALSE(PageShown());
+    }
+};
+
+// The two requests carry different names, so a payment for the wrong one shows in the event list.
+TEST_P(PendingReward, IsSettledByItsOwnAdvertAlone) {
+    const auto& [first, second] = GetParam();
+    PluginManagerAD& manager = ReadyManager();
+    Record(manager);
+    {
+        SCOPED_TRACE("first request");
+        ASSERT_NO_FATAL_FAILURE(Play(manager, first, "ScrollLock"));
+    }
+    {
+        SCOPED_TRACE("second request");
+        ASSERT_NO_FATAL_FAILURE(Play(manager, second, "HairLock"));
+    }
+
+    // This interstitial answers no request. It would pay if either request had left its name
+    // behind, or if the manager still took it for a stand-in.
+    StepSeconds(10);
+    events.clear();
+    manager.ShowInterstitial();
+    ASSERT_TRUE(PageShown());
+    EXPECT_EQ(manager.currentName, "");
+    StepSeconds(4);
+    PressClose();
+    EXPECT_EQ(events, (Events{"interstitialShowed", "interstitialClosed"}));
+    EXPECT_EQ(manager.currentName, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PendingReward, testing::Combine(testing::ValuesIn(kEndings), testing::ValuesIn(kEndings)),
+    [](const testing::TestParamInfo<std::tuple<Ending, Ending>>& p) {
+        return std::string(std::get<0>(p.param).name) + "Then" + std::get<1>(p.param).name;
+    });
+
 TEST_F(AdsTest, BannerIsRetriedUntilLoadedThenReshownEveryThirtySeconds) {
     PluginManagerAD& manager = PlaceManager();
     StepSeconds(0.1); // started; the banner is still loading
@@ -268,6 +381,13 @@
     EXPECT_EQ(manager.RoutineCount(), 0);
     manager.ShowInterstitial();
     EXPECT_EQ(events, Events{"showFailed"});
+    // A rewarded request fails once in either form and owes nothing afterwards.
+    events.clear();
+    manager.ShowRewardAD("Reward", false);
+    manager.ShowRewardAD("Reward", true);
+    EXPECT_EQ(events, (Events{"showFailed", "showFailed"}));
+    EXPECT_EQ(manager.currentName, "");
+    EXPECT_FALSE(PageShown());
     EXPECT_EQ(engine->FindObject(engine::AdObjects::kBanner), nullptr);
 }
 
